The late-call tests can blame the wrong place when something goes wrong. When the powrprof comparison stops at a failed assertion, it leaves powrprof.dll loaded in the test process, so the start-up test that expects the library to be absent can fail as well. Neither test can tell whether the library was already loaded before it began. The COM test uninitialises three times even if an initialisation failed, and it would still pass if the late uninitialise did nothing. We want each failure to stay with its cause, and the COM release to be really checked.

The powrprof comparison loads powrprof.dll itself, because it needs the real GetPwrCapabilities to compare with. It calls FreeLibrary on its last line. Between the check of the loaded handle and that line stand two fatal assertions, ASSERT_NE on direct and ASSERT_TRUE on directAnswer. In GoogleTest a failed ASSERT returns from the test body at once, so either of them skips FreeLibrary and the module stays in the process.

That matters because AStartLoadsNoPowerProfiles judges the program by the same process-wide fact: it expects GetModuleHandleA("powrprof.dll") to be nullptr after a start. Suppose GetPwrCapabilities answers FALSE on some machine and both tests run in one process, in that order. Under the present lines the first test stops at ASSERT_TRUE(directAnswer) with the library loaded. The second then reports a non-null handle, as if start-up had loaded it. That is one cause with two failures, and the second points at innocent code.

The fix for the leak is to tie the library to a scope. A small struct loads it in its constructor and frees it in its destructor, so each way out of the test body releases it. Calling FreeLibrary before each fatal assertion would also work, but it repeats the cleanup, and the next assertion somebody adds could forget it. Turning the assertions into EXPECT is worse: a null direct would then be called, and the records would be compared after a failed answer. The struct stays local to this file, since only this test needs it. It skips FreeLibrary for a null handle, so a failed load is reported by the ASSERT_NE that follows and by nothing else.

The scope guard closes one route by which the library can linger, but any earlier code in the process might load it too. Both tests look at the module list only after the act they judge, so a library that was already there looks exactly like one the act brought in. I therefore look before the act as well. This cannot turn a passing run red in any ordinary case: if the handle is null afterwards, it was null before, unless the act itself unloaded a library somebody else had loaded.

The two early looks differ in severity on purpose. In the start-up test, a library already present makes the only remaining question unanswerable, so an ASSERT stops there with a message that says so. In the comparison test, the answers and the bytes are still worth comparing whatever is loaded, so an EXPECT is enough. If the library was there beforehand, the existing check after PowerCapabilitiesLate fails too, but the first message already gives the reason. The existing checks all stay.

The COM test has a related weakness. Its thread initialises COM twice through ComInitializeLate and once directly, and then calls ComUninitializeLate three times without looking at the answers. COM's rule is that only a successful initialisation, S_OK or S_FALSE, is paired with an uninitialise. If first and second came back as E_OUTOFMEMORY and direct as S_OK, the present loop would make three releases for one success. Walking over the three answers and releasing only where SUCCEEDED holds gives one release for that input, and still three for the normal S_OK, S_FALSE, S_FALSE.

The same test also never observes what the release does. The three expectations concern first, second and direct, and all of them are settled before the first ComUninitializeLate. A late uninitialise bound to nothing would pass unnoticed, because the thread simply ends. That is a gap in a test meant to show that these calls answer as the system's own do.

The return value of CoInitializeEx gives a direct way to see it. Once the releases balance the successes, the thread has no apartment, so a further CoInitializeEx with the same model has to answer S_OK, as on a fresh thread. If ComUninitializeLate did nothing, or one release were lost, the answer would be S_FALSE. I keep it in afterwards and expect S_OK. I use the system's own call for this, and CoUninitialize to pair with it, so that the probe does not rest on the binding it is checking.

All of this has to stay inside the thread's lambda, because COM initialisation belongs to a thread and the main test thread may already have its own. The expectations remain after join, where the other results are already checked. The default of E_FAIL for afterwards means that a thread which somehow never got that far would fail the check instead of passing it.

No program code needs to change. With the program behaving as its header describes, the normal values are S_OK, S_FALSE, S_FALSE and then S_OK for COM, and a null handle for powrprof both before and after each act. What the tests should pin down is that the late release really releases, and that neither the power question nor a plain start is what brings powrprof.dll in.

@@ -16,6 +16,21 @@
 
 namespace
 {
+
+// A library loaded for one test and freed however that test ends: a failed ASSERT returns at
+// once, and a library left behind would look loaded by the program to the tests that follow.
+struct TestLibrary
+{
+    const HMODULE handle;
+
+    explicit TestLibrary(const char* name) : handle(LoadLibraryA(name)) {}
+    ~TestLibrary()
+    {
+        if (handle != nullptr) FreeLibrary(handle);
+    }
+    TestLibrary(const TestLibrary&) = delete;
+    TestLibrary& operator=(const TestLibrary&) = delete;
+};
 
 // The shell's calls bound on first use answer as the shell itself does.
 TEST(LateShell, AnswersAsTheShellDoes)
@@ -58,16 +73,24 @@
 TEST(LateCalls, AnswerAsTheSystemDoes)
 {
     HRESULT first = E_FAIL, second = E_FAIL, direct = E_FAIL;
+    HRESULT afterwards = E_FAIL;
     std::thread([&] {
         first = ComInitializeLate(COINIT_APARTMENTTHREADED);
         second = ComInitializeLate(COINIT_APARTMENTTHREADED);
         direct = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        for (int i = 0; i < 3; ++i)
-            ComUninitializeLate();
+        // One release for each initialisation that succeeded; a failed one has none.
+        for (const HRESULT answer : {first, second, direct})
+        {
+            if (SUCCEEDED(answer)) ComUninitializeLate();
+        }
+        // The system's own call tells whether the late releases reached COM.
+        afterwards = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (SUCCEEDED(afterwards)) CoUninitialize();
     }).join();
     EXPECT_EQ(first, S_OK);
     EXPECT_EQ(second, S_FALSE); // already initialised on this thread
     EXPECT_EQ(direct, S_FALSE);
+    EXPECT_EQ(afterwards, S_OK) << "COM was still initialised after the late releases";
 
     // A block of COM's allocator goes back through the late call.
     void* block = CoTaskMemAlloc(64);
@@ -93,16 +116,20 @@
 // both filling the same bytes over the same starting contents (Wine leaves some alone).
 TEST(LateCalls, PowerCapabilitiesAnswerAsPowrprofDoes)
 {
+    // Looked at before the call too: a library already there says nothing about the call.
+    EXPECT_EQ(GetModuleHandleA("powrprof.dll"), nullptr)
+        << "powrprof was loaded before the capabilities were asked for";
+
     SYSTEM_POWER_CAPABILITIES late;
     std::memset(&late, 0xA5, sizeof late);
     const BOOLEAN lateAnswer = PowerCapabilitiesLate(&late);
     EXPECT_EQ(GetModuleHandleA("powrprof.dll"), nullptr) << "asked without loading powrprof";
 
-    const HMODULE powrprof = LoadLibraryA("powrprof.dll");
-    ASSERT_NE(powrprof, nullptr);
+    const TestLibrary powrprof("powrprof.dll");
+    ASSERT_NE(powrprof.handle, nullptr);
     using Call = BOOLEAN(WINAPI*)(SYSTEM_POWER_CAPABILITIES*);
     const auto direct = reinterpret_cast<Call>(
-        reinterpret_cast<void (*)()>(GetProcAddress(powrprof, "GetPwrCapabilities")));
+        reinterpret_cast<void (*)()>(GetProcAddress(powrprof.handle, "GetPwrCapabilities")));
     ASSERT_NE(direct, nullptr);
     SYSTEM_POWER_CAPABILITIES expected;
     std::memset(&expected, 0xA5, sizeof expected);
@@ -110,15 +137,17 @@
     EXPECT_EQ(lateAnswer, directAnswer);
     ASSERT_TRUE(directAnswer);
     EXPECT_EQ(std::memcmp(&late, &expected, sizeof late), 0);
-    FreeLibrary(powrprof);
 }
 
 // A plain start, window and count shown, loads no library the power facts once brought in.
 TEST(LateCalls, AStartLoadsNoPowerProfiles)
 {
+    // With the library already in the process, nothing could be said about the start.
+    ASSERT_EQ(GetModuleHandleA("powrprof.dll"), nullptr)
+        << "powrprof was loaded before the start";
     ASSERT_FALSE(StartInTempFolder().empty());
     PumpMessagesFor(200);
-    EXPECT_EQ(GetModuleHandleA("powrprof.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleA("powrprof.dll"), nullptr) << "the start loaded powrprof";
 }
 
 } // namespace
